FailNextRecorder, FailNextPublisher and SetPublisherStatus each repeat the same code to lock the shared state and store one value. Keep that locked store in one place, so that the locking rule cannot drift between them. What the three functions do for tests must stay the same.

FailNextRecorder, FailNextPublisher and SetPublisherStatus have the same three-line body: fetch the CState through State(), take a lock_guard on m_mutex, and assign one field. Only the field and the value differ. The code is correct today, but the locking is written out three times. A further switch would probably be added by copying one of these bodies, and a copy that loses its guard would still compile and leave a data race that tests rarely expose.

I want one helper that takes a pointer to a CState member and the value to store. A helper that only sets a bool to true would cover the two failure switches but leave SetPublisherStatus with its own copy, because m_publisherStatus takes the int aStatus. A small template covers both types. Since ValueT is deduced from the member pointer and from the value, the two types must agree, so passing an int for a bool switch does not compile. Making the fields atomic would also remove these guards, but it would split the state between two synchronisation schemes, which is a larger change than this duplication deserves.

The results stay the same. FailNextRecorder() stores true in m_failRecorder under m_mutex now, and SetField(&CState::m_failRecorder, true) does exactly that as well. SetPublisherStatus(3) leaves m_publisherStatus at 3 both before and after. The lock still covers just the one assignment and is released when the function returns. Because SetField locks m_mutex itself and a std::mutex is not recursive, it must not be called with that mutex already held. The comment on the helper has to say so. None of the three functions holds the mutex when it makes the call.

The signatures stay as MMToolStandIn.h declares them, so tests that call these functions need no change. A test should pin down that each setter reaches its own field, since a wrong member pointer of the same type would compile: after FailNextPublisher, creating a recorder should succeed and creating a publisher should return MMT_FAILED. A status passed to SetPublisherStatus should come back from GetPublisherStatus.

@@ -91,6 +91,15 @@
     return fail;
 }
 
+// Stores one field of the state. It takes the mutex itself, so it must not be called while that
+// is held.
+template <class ValueT>
+void SetField(ValueT CState::*aField, ValueT aValue) {
+    CState& state = State();
+    std::lock_guard<std::mutex> guard(state.m_mutex);
+    state.*aField = aValue;
+}
+
 // What the recorder and the publisher share: the write, which both record alike, and the
 // recording and logging of their start and stop.
 template <class InterfaceT>
@@ -225,23 +234,17 @@
 }
 
 void FailNextRecorder() {
-    CState& state = State();
-    std::lock_guard<std::mutex> guard(state.m_mutex);
-    state.m_failRecorder = true;
+    SetField(&CState::m_failRecorder, true);
 }
 
 void FailNextPublisher() {
-    CState& state = State();
-    std::lock_guard<std::mutex> guard(state.m_mutex);
-    state.m_failPublisher = true;
+    SetField(&CState::m_failPublisher, true);
 }
 
 // Unlike the failure switches, the status is not used up by a call: it stays until it is set again
 // or Reset.
 void SetPublisherStatus(int aStatus) {
-    CState& state = State();
-    std::lock_guard<std::mutex> guard(state.m_mutex);
-    state.m_publisherStatus = aStatus;
+    SetField(&CState::m_publisherStatus, aStatus);
 }
 
 }  // namespace mmtool
